When a box carries kept turned views but its own type, unit, count or outer sizes no longer match them, drawing still reads thousands of packages before rejecting the record. Have such a box rejected without that read, with replay accepting exactly the same boxes as today.

replay() decides whether a kept record still fits by building a full Inputs for the box and comparing it with the record's. Building it appends the box's type, unit, count, three outer sizes and package count to numbers, then loops over PP, where the comment already warns that thousands of packages take a while to read. A difference in those first seven values settles the answer, yet the comparison only happens after every package has been read. The turned views then have to be drawn the normal way, so the read is pure extra cost.

I want those seven values to come from one helper, used both to start numbers in Inputs::of and to test the record at the top of replay(). Indexing into the record's numbers from replay() would also work, but it would silently depend on the order in which Inputs::of pushes them. With a shared helper the two cannot drift apart. The order and the bit patterns stay as they are: integers are widened with their sign and doubles go through std::bit_cast, so 0 and -0 still count as different.

Take a record made at count 4000 and extheight 200, and a recordable box that now has extheight 250. Today all 4000 packages are read, the comparison fails and replay() returns false. With the early test, the sixth value differs and replay() returns false before any package is touched. If extheight is still 200 and only one package has changed, the leading values agree, the full comparison runs as before, and it returns false there.

The early test can only reject, never accept, so a matching record still has to pass the full comparison. std::mismatch with both ends given also copes with a record whose numbers are shorter than seven. On an early rejection inputs_ stays empty and the WorkLimits::check steps of the package loop do not run; it still has to be checked that nothing later relies on inputs_. A test should change one outer size on a box with a record and expect false with no steps taken, then restore the size and expect the views to be replayed.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+
+// What the numbers of a box's inputs begin with: its own type, unit, counts and sizes, bit by
+// bit, read without looking into its packages.
+static std::vector<uint64_t> leadingNumbers(const Box &box)
+{
+    return {uint64_t(box.type), uint64_t(box.unit), uint64_t(box.count),
+            std::bit_cast<uint64_t>(box.extlength), std::bit_cast<uint64_t>(box.extwidth),
+            std::bit_cast<uint64_t>(box.extheight), uint64_t(box.PP.size())};
+}
 
 TurnedViewsRecord::Inputs TurnedViewsRecord::Inputs::of(const Box &box)
 {
@@ -24,13 +33,7 @@
     auto number = [&in](double v) { in.numbers.push_back(std::bit_cast<uint64_t>(v)); };
     auto whole = [&in](int64_t v) { in.numbers.push_back(static_cast<uint64_t>(v)); };
 
-    whole(box.type);
-    whole(box.unit);
-    whole(box.count);
-    number(box.extlength);
-    number(box.extwidth);
-    number(box.extheight);
-    whole(static_cast<int64_t>(box.PP.size()));
+    in.numbers = leadingNumbers(box);
     for (const Ref<Package> &p : box.PP) {
         // Thousands of packages take a while to read.
         WorkLimits::check();
@@ -79,6 +82,12 @@
 {
     if (!box_.keptTurnedViews)
         return false;
+    // A box of another type, count or size is told apart before its packages are read.
+    const std::vector<uint64_t> &kept = box_.keptTurnedViews->inputs().numbers;
+    const std::vector<uint64_t> leading = leadingNumbers(box_);
+    if (std::mismatch(leading.begin(), leading.end(), kept.begin(), kept.end()).first
+        != leading.end())
+        return false;
     inputs_ = TurnedViewsRecord::Inputs::of(box_);
     if (!inputs_.recordable || !(inputs_ == box_.keptTurnedViews->inputs()))
         return false;
